When MIDI devices are plugged in or unplugged while the MIDI Setup window exists, refreshing its port lists can highlight the wrong ports. The input, output and keyboard choices are kept as list positions, so a new device listed above the open one pushes the highlight onto a different device, and the saved number then names that device too.

After a refresh, an open port that was highlighted in its list should still be highlighted wherever it now stands, with its number updated to match, even when two devices share a name. If that port is no longer listed, selection should work as it does today.

DisplayDevices lists the ports again, refills the three lists and then selects rows purely by number. selectSaved takes MIDI_IN_NUMBER or MIDI_OUT_NUMBER and, when it is below the row count, selects that row. The keyboard branch does the same with MIDI_KBD_NUMBER and switches ChKbd on. Those numbers are positions in the listing that existed when the port was chosen, and nothing here checks that the same position still holds the same port after the refill.

Take inputs "Synth" and "Keys" with MIDI_IN_NUMBER 0 and MIDI_KBD_NUMBER 1, both open. A device "Pads" is plugged in and the system lists it first, so the rows become "Pads", "Synth", "Keys". Under the present lines the input list highlights row 0, "Pads", and the keyboard list highlights row 1, "Synth", with ChKbd on. Both are wrong, although neither connection has changed. It is more than cosmetic, because CONNECT opens whatever the input and output lists have selected: choosing another output afterwards would probably open "Pads" as the input.

The information needed to get this right is still there at the top of DisplayDevices. Before the refill, each list's PortName says which name stood at the number, and MIDI_IN_STRING, MIDI_OUT_STRING and MIDI_KBD_STRING hold the names of the open ports. I read both before the listing starts and keep the result in a small OpenPort value per direction. After the refill, follow looks for that port and moves the number to its new row, and the existing selection code carries on from there. In the example the input number becomes 1 and the keyboard number becomes 2, so "Synth" and "Keys" are highlighted again.

The simpler route would be to look the saved name up in the new list and ignore the number. I decide against it because the two can legitimately disagree: on the device back end, an opening that fails leaves the number at the chosen index while the saved name stays that of the device last opened. A plain name lookup would then throw the user's latest choice away at the next refresh. Following a port only when the row at its number shows the open name leaves that case selecting by number, as now.

Following the shown name without comparing it to the open name would also be wrong. Suppose "Synth" at row 0 is unplugged and only "Keys" remains. The input number stays 0 and the list highlights "Keys", which is merely a selection and opens nothing. If "Synth" then returns at row 0, following the highlighted name would move the input to "Keys" at row 1, whereas today it comes back to "Synth". Because "Keys" is not the name in MIDI_IN_STRING, openPortIn gives an empty port, the number stays 0 and "Synth" is selected again. The keyboard, which really is open on "Keys", moves to row 0 and back to row 1. While "Synth" is away, the keyboard list therefore shows "Keys" with ChKbd on, where the present range check on number 1 switches it off.

Two identical devices can report the same name, so the name alone does not identify a row. OpenPort also carries how many rows above the port show an equal name, and follow skips that many matches. With "Synth", "Synth" and number 1, inserting "Pads" at the top gives row 2, which is the second "Synth". If one of the two has gone, follow ends on the last match it finds, which is the closest answer a name can give.

When there is nothing to follow, the number is left alone and the old rules apply. That covers an empty saved name, a number of -1, a number past the old list, and a freshly created window whose lists have no rows yet. It also covers a port that has left the listing: selectSaved still falls back to the first row and 0 when the number is past the list, and the keyboard branch still makes its own range check.

Nothing is reopened by this. The numbers move to describe connections that already exist, and the selections are still made under ReceivedDataGuard, so the change handlers leave them alone. The comment on selectSaved needs to mention the new step. The port numbers may be read elsewhere, and I expect a number that matches the current listing to suit such code better than a stale one, though that is worth checking.

A test should open ports in all three directions, insert a device above them, call DisplayDevices and check both the list rows and the three numbers. Further cases worth pinning are two equal names with a device inserted above, a device that leaves and returns at its old position, and a number whose row does not show the open name, which must stay where it is.

@@ -8,13 +8,58 @@
 #include "model/Declarations.h"
 #include "widgets/msCheckClass.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Selects the saved port in a refilled list. A number past the list (a device
-// that went away) selects the first row and becomes 0; that is a selection
-// only, nothing is opened until the user picks a port.
-void selectSaved(MidiListClass& list, std::int64_t& number)
+// An open port as a list shows it: its name, and how many rows above it show
+// the same name (equal devices share one). The name is empty for no port.
+struct OpenPort {
+    QString name;
+    int equalAbove = 0;
+};
+
+// The open port at row `number` of a list that is about to be refilled. None
+// when that row shows another name than the open port's: the number is then
+// only a selection, or a choice that could not be opened.
+OpenPort openPortIn(const MidiListClass& list, std::int64_t number, const std::string& openName)
 {
+    if (openName.empty() || number < 0 || number >= list.count())
+        return {};
+    const auto first = list.PortName.begin();
+    const auto shown = first + number;
+    if (*shown != QString::fromStdString(openName))
+        return {};
+    return { *shown, static_cast<int>(std::count(first, shown, *shown)) };
+}
+
+// Moves `number` to the row where the refilled list shows `port`. With fewer
+// equal names than before the last of them is taken; a port that is not
+// listed any more leaves the number alone.
+void follow(const MidiListClass& list, const OpenPort& port, std::int64_t& number)
+{
+    if (port.name.isEmpty())
+        return;
+    int equalAbove = port.equalAbove;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.PortName[static_cast<std::size_t>(row)] != port.name)
+            continue;
+        number = row;
+        if (equalAbove-- == 0)
+            return;
+    }
+}
+
+// Selects the saved port in a refilled list, at its new row when it is open
+// and has moved. A number past the list (a device that went away) selects the
+// first row and becomes 0; that is a selection only, nothing is opened until
+// the user picks a port.
+void selectSaved(MidiListClass& list, const OpenPort& port, std::int64_t& number)
+{
+    follow(list, port, number);
     const int rows = list.count();
     if (rows > 0 && number < rows) {
         list.SetListIndex(static_cast<int>(number));
@@ -29,6 +74,12 @@
 
 void MIDI_IOWindow::DisplayDevices()
 {
+    // The numbers are rows of the old listing, so the ports they stand for are
+    // read before the lists are refilled.
+    const OpenPort openInput = openPortIn(*CB_IN, MIDI_Module::MIDI_IN_NUMBER, MIDI_Module::MIDI_IN_STRING);
+    const OpenPort openOutput = openPortIn(*CB_OUT, MIDI_Module::MIDI_OUT_NUMBER, MIDI_Module::MIDI_OUT_STRING);
+    const OpenPort openKeyboard = openPortIn(*CB_KB, MIDI_Module::MIDI_KBD_NUMBER, MIDI_Module::MIDI_KBD_STRING);
+
     if (Declarations::MACX)
         MIDI_OSX_Module::GetDeviceNamesOSX();
     else
@@ -41,7 +92,8 @@
     {
         // The lists' change handlers leave selections made here alone.
         Declarations::ReceivedDataGuard settingSelections;
-        selectSaved(*CB_IN, MIDI_Module::MIDI_IN_NUMBER);
+        selectSaved(*CB_IN, openInput, MIDI_Module::MIDI_IN_NUMBER);
+        follow(*CB_KB, openKeyboard, MIDI_Module::MIDI_KBD_NUMBER);
         const std::int64_t keyboard = MIDI_Module::MIDI_KBD_NUMBER;
         if (CB_KB->count() > 0 && keyboard >= 0 && keyboard < CB_KB->count()) {
             CB_KB->SetListIndex(static_cast<int>(keyboard));
@@ -49,7 +101,7 @@
         } else {
             ChKbd->SetValue(false);
         }
-        selectSaved(*CB_OUT, MIDI_Module::MIDI_OUT_NUMBER);
+        selectSaved(*CB_OUT, openOutput, MIDI_Module::MIDI_OUT_NUMBER);
     }
 
     ModelSelect::Poll();
